Several checks in the draw-bounds tests can pass even when the helper they test is wrong. A refused pass may be refused because of a state left over from an earlier case. The clear rim is black as well as transparent, so alpha is not told apart from colour. Only one border texel is tried alone. The box in front of the eye is accepted without its rectangle being compared, and the zero-width refusal has no accepted counterpart. Each of these checks should pass only for the reason it names, so that a broken helper is caught. The helpers themselves stay as they are.

The weakness is the same in several places: a check expects a plain true or false, and that answer can come from something other than what the check is about. The helpers in DrawBounds decide whether a decal may be drawn in a smaller rectangle, so a wrong acceptance would probably cut off visible pixels. The tests should therefore notice a helper that reads the wrong thing.

The loop over the pass cases is the clearest example. It calls DecalStates and then puts back four more states by hand: TexCoordIndex, ColorOp of stage 1, BlendOp and MaxMipLevel. It then applies the case's change and expects a refusal. Nothing in the loop shows that the pass was acceptable just before the change. If someone adds a case for another state and forgets to put it back, every later case is refused because of the leftover and still passes.

I move those four states into DecalStates, so that one call restores the whole accepted pass. The alternative is to keep the list in the loop and only add a check there, but then the knowledge of what makes up the pass stays split between two places. The values are the ones the loop already uses, so the device reaches the same state as before in each case.

The loop also needs to prove its starting point. After DecalStates I assert that PassShowsOnlyWithinItsTexture accepts the device, and only then apply the change. I use ASSERT_TRUE because once the starting pass is refused, the refusals that follow mean nothing. The case name goes into the message, so the failure shows which case came next and the leftover can be looked for in the one before it.

The texture builder has a quieter problem. It shifts the alpha into the top byte and leaves the colour bytes at zero, so a clear border texel is 0x00000000. A RimIsClear that compares the whole texel with zero, instead of its alpha, gives the right answer for that value and also for a rim of 1, which is 0x01000000. With white texels the clear border becomes 0x00FFFFFF and the rim of 1 becomes 0x01FFFFFF. The correct helper still answers true and false, while the whole-texel comparison now fails on the first of them. ColorArgb from the graphics header builds this value directly.

The single-texel check in the rim test sets only row 2, column 3. Take a helper that never reads row 0. Texture(1) has alpha 1 around the whole border, so the other edges still make it refuse, and the texel in the last column is found as well. Both present checks pass. When the texel at x 1, y 0 is the only one with alpha, at byte offset 7 of the first row, that helper calls the rim clear and the test fails with the coordinates in its message.

So I try each of the 12 border texels of the 4 x 4 texture alone. Each one gets a fresh Texture(0), which the first line of the test already expects to be clear. Reusing one texture and clearing the texel again would also work, but a mistake in the clearing would carry over to the next texel, which is exactly the kind of leftover I want to remove from the pass cases. The four inner texels are skipped, because they are opaque in Texture(0) anyway and that texture is accepted.

The perspective test has two refusals, for a corner behind the eye and one at it, and it needs an accepted box whose rectangle is actually compared. With w equal to z, a box with x and y from -1 to 1 and z from 2 to 4 reaches at most 0.5 from the centre after the divide, at its near face. On a 100 x 100 target that is pixels 25 to 75, and the one-pixel growth documented for ScreenRect makes it 24 to 76 on both axes. A helper that forgets to divide by w would return 0 to 100 instead. These numbers are exact in float, so rounding does not make the test fragile.

The zero-width check has the same gap in a smaller form. It passes the box from the origin to (1, 1, 1) with the identity matrix and expects false, but nothing there says that this box is accepted on an ordinary target. I first expect true for it at 100 x 100, so the width is the only difference between the two calls. I do not add a zero-height case, because the header does not spell out that answer and the aim is to sharpen what is already claimed.

All of this stays inside the tests and asks for nothing beyond what the DrawBounds header promises. The new expectations should hold with the present helpers: transparent means no alpha whatever the colour, the border means all of it, and the rectangle is grown by a pixel on every side. The one thing still to confirm is a run of the suite, since the white texels reach every test that builds a texture here. The pass check should not care, because the header leaves the question of the texture's border to RimIsClear.

@@ -52,7 +52,15 @@
     EXPECT_FALSE(DrawBounds::ScreenRect(perspective, 100, 100, Vec3(-1, -1, -1), Vec3(1, 1, 2), rect));
     // w of exactly 0, at the eye, is refused as well, so the check is not a strict w < 0.
     EXPECT_FALSE(DrawBounds::ScreenRect(perspective, 100, 100, Vec3(-1, -1, 0), Vec3(1, 1, 2), rect));
-    // A target of zero width has no rectangle at all.
+    // In front of the eye the corners are divided by w: x and y of -1..1 at z 2..4 reach at most
+    // 0.5 from the centre, pixels 25..75 before the rectangle is grown.
+    ASSERT_TRUE(DrawBounds::ScreenRect(perspective, 100, 100, Vec3(-1, -1, 2), Vec3(1, 1, 4), rect));
+    EXPECT_EQ(rect.left, 24);
+    EXPECT_EQ(rect.right, 76);
+    EXPECT_EQ(rect.top, 24);
+    EXPECT_EQ(rect.bottom, 76);
+    // A target of zero width has no rectangle at all, even for a box that has one on a wider target.
+    EXPECT_TRUE(DrawBounds::ScreenRect(MatrixIdentity(), 100, 100, Vec3(), Vec3(1, 1, 1), rect));
     EXPECT_FALSE(DrawBounds::ScreenRect(MatrixIdentity(), 0, 100, Vec3(), Vec3(1, 1, 1), rect));
 }
 
@@ -82,7 +90,8 @@
                 const bool border = x == 0 || y == 0 || x == 3 || y == 3;
                 // Alpha is the top byte of the 32-bit texel. For X8R8G8B8 that byte is the unused
                 // channel.
-                const std::uint32_t texel = (border ? std::uint32_t(rim) : 0xFFu) << 24;
+                // The colour is white throughout, so a clear texel is clear by its alpha alone.
+                const std::uint32_t texel = ColorArgb(border ? std::uint32_t(rim) : 0xFFu, 0xFF, 0xFF, 0xFF);
                 // Rows are stepped by the locked pitch, which may be wider than four texels.
                 std::memcpy(static_cast<std::uint8_t*>(locked.bits) + y * locked.pitch + 4 * x, &texel, 4);
             }
@@ -103,6 +112,12 @@
         m_device->SetSamplerState(0, SamplerState::AddressU, TextureAddress::Clamp);
         m_device->SetSamplerState(0, SamplerState::AddressV, TextureAddress::Clamp);
         m_device->SetSamplerState(0, SamplerState::MipFilter, TextureFilter::None);
+        // The pass also rests on these four. They are set here so that one call restores the whole
+        // accepted pass, whatever an earlier case changed.
+        m_device->SetSamplerState(0, SamplerState::MaxMipLevel, 0);
+        m_device->SetTextureStageState(0, StageState::TexCoordIndex, 0);
+        m_device->SetTextureStageState(1, StageState::ColorOp, TextureOp::Disable);
+        m_device->SetRenderState(RenderState::BlendOp, BlendOperation::Add);
         // Kept in the fixture so the bound texture outlives the call.
         m_texture = Texture(0);
         m_device->SetTexture(0, m_texture.Get());
@@ -140,14 +155,11 @@
         {"no texture", [](IGraphicsDevice& d) { d.SetTexture(0, nullptr); }},
     };
     for (const auto& c : cases) {
-        // A change from an earlier case stays on the device. The four states that DecalStates does
-        // not set are put back here, so each case differs from the accepted pass by its own change
-        // alone.
+        // A change from an earlier case stays on the device until DecalStates undoes it. The pass
+        // must be accepted again before the next change, so that a refusal comes from that change
+        // alone and not from a state left behind.
         DecalStates();
-        m_device->SetTextureStageState(0, StageState::TexCoordIndex, 0);
-        m_device->SetTextureStageState(1, StageState::ColorOp, TextureOp::Disable);
-        m_device->SetRenderState(RenderState::BlendOp, BlendOperation::Add);
-        m_device->SetSamplerState(0, SamplerState::MaxMipLevel, 0);
+        ASSERT_TRUE(DrawBounds::PassShowsOnlyWithinItsTexture(*m_device)) << "before: " << c.what;
         c.change(*m_device);
         // The case name is printed with any failure, to tell which change was missed.
         EXPECT_FALSE(DrawBounds::PassShowsOnlyWithinItsTexture(*m_device)) << c.what;
@@ -165,14 +177,21 @@
 {
     EXPECT_TRUE(DrawBounds::RimIsClear(*Texture(0)));
     EXPECT_FALSE(DrawBounds::RimIsClear(*Texture(1)));
-    // One texel of the border's last column is enough.
-    GraphicsPtr<ITexture> texture = Texture(0);
-    LockedRect locked;
-    ASSERT_EQ(texture->LockRect(0, locked, 0), S_OK);
-    // Row 2, column 3 is on the right border. Byte 3 of an A8R8G8B8 texel in memory is its alpha.
-    static_cast<std::uint8_t*>(locked.bits)[2 * locked.pitch + 4 * 3 + 3] = 0x01;
-    texture->UnlockRect(0);
-    EXPECT_FALSE(DrawBounds::RimIsClear(*texture));
+    // One texel anywhere on the border is enough. Each is tried alone on a clear rim, so an edge or
+    // a corner that is never read shows up.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool border = x == 0 || y == 0 || x == 3 || y == 3;
+            if (!border)
+                continue;
+            GraphicsPtr<ITexture> texture = Texture(0);
+            LockedRect locked;
+            ASSERT_EQ(texture->LockRect(0, locked, 0), S_OK);
+            // Byte 3 of an A8R8G8B8 texel in memory is its alpha.
+            static_cast<std::uint8_t*>(locked.bits)[y * locked.pitch + 4 * x + 3] = 0x01;
+            texture->UnlockRect(0);
+            EXPECT_FALSE(DrawBounds::RimIsClear(*texture)) << "texel " << x << ", " << y;
+        }
     // Without an alpha channel nothing is clear.
     EXPECT_FALSE(DrawBounds::RimIsClear(*Texture(0, PixelFormat::X8R8G8B8)));
 }
